The net import tests only follow a picture that the user agrees to fetch and that arrives. They say nothing about pictures that are declined, pictures already in the folder, an import with the image check switched off, or a picture fetch that fails. They also do not pin down that the import is marked as under way while pictures are fetched, or when the caller is told to show the document. Please cover these cases without loosening any existing check, so that a regression in how an import treats pictures is caught.

The scripted fetcher is the limiting piece here. Its GetUrlToFile records the call and then always returns a result with ok set to true, as its comment says. The page fetch can be scripted through the page member, but a picture fetch cannot. A test therefore has no way to say that a picture is missing on the server, and the failure side of FetchPictureFile stays out of reach.

FetchPictureFile has a clear contract in NetImport.h: a failure is told through the dialogs and leaves the path as it was. It is a free function that takes the fetcher, the dialogs, the URL and the path, so it can be called directly. That is better than provoking a failure inside a whole import, because what the page reader does after a failed picture is a separate question that I would have to check first.

To make this possible I give the fetcher a second scripted result, named file, beside page. It starts as {true, "", ""}, which is exactly what GetUrlToFile returns today, so a test that does not set it gets the same answer as before. With file set to {false, "", "no such picture"}, the present method would still hand back ok as true, whereas the new one hands back the failure.

The second gap is the state during the import. The first test checks after the call that context.netImport.fetch is empty again, but a check made afterwards cannot tell whether the import was ever marked active. FileContext.h says NetImport is set while a fetched page is read. The only moment at which a test can observe this is inside a call that the import makes, and the picture fetch is such a call.

I therefore add an onFile function to the fetcher, which runs during each picture fetch after the call is recorded. An empty function is skipped, so the other tests need no change. Recording the state inside the fetcher would be the alternative, but then the fetcher would need to know the FileContext, and it is currently independent of it. A small callback keeps that knowledge in the test that wants it.

In the first test the callback checks three things: active is true, baseUrl equals PageBaseUrl of the page address, and tmp.$$$ already holds the page text followed by CR LF. The last one pins the order of storing and reading. A callback that never ran would prove nothing, but the answers set there include two Yes answers, and the test is about the pictures fetched because of them, so it does run.

The same test carries a comment that the import's questions use up the four answers in order. Nothing near it turns this into a check, and ScriptedDialogs answers Yes once its script is empty, so a miscount could pass quietly. I add an expectation that the answers are empty at the end. This makes the comment something the test enforces.

The third gap is the documentRead hook. The fixture builds its context from the dialogs and settings only, so the hook is empty and the tests never see whether the caller is told to show the document. I set it in the constructor to count calls in documentsRead. The hook is documented as being told once a read has completed, so the count should be 1 after the normal import, 1 after the failed page fetch, which reads an empty page, and 0 after a refused fetch.

The refused case deserves one more check. A fetch refused because another one waits reads nothing, so it should not ask the user anything either. I add that the list of questions is empty. For the failed fetch I add that the import is no longer active and that its fetch function is gone, because that path also goes through a read and should clean up just as the successful one does.

Then come the picture cases. With the answers No, No, No and No, the import should still complete and read a four-stage page, and the fetcher should see only the connect time-out, the read time-out and the page fetch. Today the nearest input is Yes, No, No, Yes, which mixes both outcomes. Declining every picture shows that none is fetched without the user's consent.

For a picture already present I write t.gif into the folder with the text "own picture" and script No, No, Yes. If t.gif were still asked about, the first No would go to it, the Yes would go to another picture, and the final question would fall back to Yes beyond the script. With the correct behaviour the Yes reaches pattern.gif, so exactly one picture is fetched, and t.gif still reads "own picture" afterwards.

The checkImages option is already passed as false in the failed fetch test, but there the page is empty and names no pictures, so the option hardly matters. With the four-stage page it does matter: the page names pictures that are not in the folder. I expect no question at all, only the page calls, a completed read and one documentRead call.

For the direct calls to FetchPictureFile, success should return true, make the single file call with the given URL and path, and leave no notice. Failure should return false and keep the old content of the target file. The header says the failure is told through the dialogs but not by which method, so I accept a notice, a log line, an error line or a status text rather than fixing a choice or a wording that the contract does not make.

The new cases share the page address and the three expected page calls, so I give the fixture a constant for the address and a helper for the calls, and I build picture URLs from PageBaseUrl. The existing expectations that spell out full URLs stay literal, because they independently pin the composed address. The introductory comment needs a sentence on the new ground, the fetcher's own comment has to mention the scripted file result, and std::function calls for the functional header.

@@ -3,7 +3,9 @@
  * import sets 20-second timeouts, fetches the page text, stores it as tmp.$$$, and reads it into
  * the document. It then fetches, from the page's folder, the pictures the user agrees to fetch. A
  * failed fetch shows its error and reads an empty page. A refused fetch shows its error and leaves
- * both the stored file and the document alone. PageBaseUrl keeps a URL up to its last slash.
+ * both the stored file and the document alone. Pictures that are declined, already in the folder or
+ * not to be checked are not fetched. FetchPictureFile fetches one picture and says whether it could.
+ * PageBaseUrl keeps a URL up to its last slash.
  */
 #include "net/core/NetImport.h"
 
@@ -15,16 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zt {
 namespace {
 
 using test::FileFixture;
 
-// Answers the page fetch from a script and records every call in order.
+// Answers page and file fetches from a script and records every call in order.
 class ScriptedFetcher : public HttpFetcher {
  public:
   // The one result every GetUrlText call returns.
   FetchResult page;
+  // The one result every GetUrlToFile call returns; success unless a test changes it.
+  FetchResult file{true, "", ""};
+  // Runs during every GetUrlToFile call, when set.
+  std::function<void()> onFile;
   std::vector<std::string> calls;
 
   void SetConnectTimeout(int seconds) override { calls.push_back("connect " + std::to_string(seconds)); }
@@ -35,8 +43,9 @@
   }
   FetchResult GetUrlToFile(const std::string& url, const std::string& path) override {
     calls.push_back("file " + url + " " + path);
-    // Every file fetch reports success without writing anything.
-    return {true, "", ""};
+    if (onFile) onFile();
+    // Nothing is written, whatever the result says.
+    return file;
   }
 };
 
@@ -44,7 +53,22 @@
  protected:
   // The context takes the fixture's dialogs and settings, so answers set and notices read on fx
   // are the ones the import uses.
-  NetImportTest() : context{fx.dialogs, fx.context.settings} {}
+  NetImportTest() : context{fx.dialogs, fx.context.settings} {
+    context.documentRead = [this](StageDocument&) { ++documentsRead; };
+  }
+
+  static constexpr const char* kPageUrl = "http://127.0.0.1:9/games/page.htm";
+
+  // The calls an import of kPageUrl makes before any picture.
+  static std::vector<std::string> PageCalls() {
+    return {"connect 20", "read 20", std::string("text ") + kPageUrl};
+  }
+
+  // Whether a message of any kind went to the dialogs.
+  bool AnythingTold() const {
+    const auto& told = fx.dialogs;
+    return !(told.notices.empty() && told.log.empty() && told.errors.empty() && told.statuses.empty());
+  }
 
   // A four-stage page whose title picture is t.gif, written as CRLF lines by the HTML writer.
   static std::string Page() {
@@ -58,6 +82,7 @@
   FileFixture fx;
   FileContext context;
   ScriptedFetcher http;
+  int documentsRead = 0; // completed reads the context was told of
   StageDocument doc;
 };
 
@@ -66,7 +91,13 @@
   doc.documentName = "/old/name.zpp";
   // The import's questions use up these answers in order.
   fx.dialogs.answers = {Answer::Yes, Answer::No, Answer::No, Answer::Yes};
-  const NetImportOutcome outcome = ImportPageFromUrl(doc, "http://127.0.0.1:9/games/page.htm", context, http);
+  // While pictures are fetched, the import is under way and the page is already stored.
+  http.onFile = [&] {
+    EXPECT_TRUE(context.netImport.active);
+    EXPECT_EQ(context.netImport.baseUrl, PageBaseUrl(kPageUrl));
+    EXPECT_EQ(fx.folder.Read("tmp.$$$"), Page() + "\r\n");
+  };
+  const NetImportOutcome outcome = ImportPageFromUrl(doc, kPageUrl, context, http);
 
   EXPECT_FALSE(outcome.fetchError);
   EXPECT_EQ(outcome.read, ReadOutcome::Completed);
@@ -86,6 +117,8 @@
   EXPECT_TRUE(fx.dialogs.notices.empty());
   EXPECT_FALSE(context.netImport.active);
   EXPECT_FALSE(context.netImport.fetch) << "the fetch ends with the import";
+  EXPECT_TRUE(fx.dialogs.answers.empty());
+  EXPECT_EQ(documentsRead, 1);
 }
 
 TEST_F(NetImportTest, AFailedFetchIsShownAndReadsAnEmptyPage) {
@@ -100,6 +133,9 @@
   EXPECT_EQ(outcome.read, ReadOutcome::Completed);
   EXPECT_EQ(doc.stageType, StageType::OneStage); // a page without parameters
   EXPECT_EQ(http.calls.size(), 3u) << "no picture fetched";
+  EXPECT_EQ(documentsRead, 1) << "the empty page is shown too";
+  EXPECT_FALSE(context.netImport.active);
+  EXPECT_FALSE(context.netImport.fetch);
 }
 
 TEST_F(NetImportTest, ARefusedFetchReadsNothing) {
@@ -116,6 +152,56 @@
   EXPECT_EQ(doc.stageType, StageType::MapStage);
   EXPECT_EQ(doc.documentName, "/kept.zpp");
   EXPECT_FALSE(context.netImport.active);
+  EXPECT_TRUE(fx.dialogs.questions.empty());
+  EXPECT_EQ(documentsRead, 0);
+}
+
+TEST_F(NetImportTest, DeclinedPicturesAreNotFetched) {
+  http.page = {true, Page(), ""};
+  fx.dialogs.answers = {Answer::No, Answer::No, Answer::No, Answer::No};
+  const NetImportOutcome outcome = ImportPageFromUrl(doc, kPageUrl, context, http);
+  EXPECT_EQ(outcome.read, ReadOutcome::Completed);
+  EXPECT_EQ(http.calls, PageCalls());
+  EXPECT_TRUE(fx.dialogs.answers.empty());
+  EXPECT_EQ(doc.stageType, StageType::FourStage);
+}
+
+TEST_F(NetImportTest, APictureInTheFolderIsNeitherAskedAboutNorFetched) {
+  http.page = {true, Page(), ""};
+  fx.folder.Write("t.gif", "own picture");
+  // One answer fewer than with t.gif missing; the last one is for pattern.gif.
+  fx.dialogs.answers = {Answer::No, Answer::No, Answer::Yes};
+  ImportPageFromUrl(doc, kPageUrl, context, http);
+  std::vector<std::string> calls = PageCalls();
+  calls.push_back("file " + PageBaseUrl(kPageUrl) + "pattern.gif " + fx.folder.dir() + "pattern.gif");
+  EXPECT_EQ(http.calls, calls);
+  EXPECT_TRUE(fx.dialogs.answers.empty());
+  EXPECT_EQ(fx.folder.Read("t.gif"), "own picture");
+}
+
+TEST_F(NetImportTest, WithoutTheImageCheckNoPictureIsAskedAbout) {
+  http.page = {true, Page(), ""};
+  const NetImportOutcome outcome = ImportPageFromUrl(doc, kPageUrl, context, http, {false});
+  EXPECT_EQ(outcome.read, ReadOutcome::Completed);
+  EXPECT_TRUE(fx.dialogs.questions.empty());
+  EXPECT_EQ(http.calls, PageCalls());
+  EXPECT_EQ(documentsRead, 1);
+}
+
+TEST_F(NetImportTest, FetchPictureFileReportsSuccess) {
+  const std::string url = PageBaseUrl(kPageUrl) + "t.gif";
+  const std::string path = fx.folder.file("t.gif");
+  EXPECT_TRUE(FetchPictureFile(http, fx.dialogs, url, path));
+  EXPECT_EQ(http.calls, (std::vector<std::string>{"file " + url + " " + path}));
+  EXPECT_TRUE(fx.dialogs.notices.empty());
+}
+
+TEST_F(NetImportTest, FetchPictureFileTellsOfAFailureAndKeepsTheFile) {
+  http.file = {false, "", "no such picture"};
+  fx.folder.Write("t.gif", "old picture");
+  EXPECT_FALSE(FetchPictureFile(http, fx.dialogs, PageBaseUrl(kPageUrl) + "t.gif", fx.folder.file("t.gif")));
+  EXPECT_TRUE(AnythingTold());
+  EXPECT_EQ(fx.folder.Read("t.gif"), "old picture");
 }
 
 // With no slash after the scheme's, the base ends at the scheme's slashes. With no slash at all,
